Let the encoder's switch parameters take the usual ways of writing a switch when settings are loaded from a property bag. Today a text value has to be one of the parameter's own labels, such as "Yes" or "No", or a number. "on" or "true" is therefore refused as invalid, and a boolean true is turned into a plain number instead of the switch's "Yes" value. We want on/off and true/false, in any case, and boolean values to select the matching "Yes" or "No" value. Labels and numbers must keep working, and parameters that are not switches must behave as they do now.

ReadSetting turns a value from the bag into the integer that a parameter stores, and it has two ways to do so. If the variant is a non-null VT_BSTR, it looks the text up among the labels of the parameter's valid values through ValueOfLabel. If that finds nothing, or the variant has another type, it calls VariantChangeType to get a VT_INT and returns E_INVALIDARG when the conversion fails. Nothing between these two steps knows what a switch is.

That matters because of where the values come from. The settings that vexgraph passes as KEY=VALUE arrive as VT_BSTR values, so a person types them, and people write "on" or "true" for a switch as readily as "Yes". A load is also all or nothing, so one such word makes the host lose the other settings in the same bag.

Take a switch whose labels are "Yes" with value 1 and "No" with value 0, and a bag that holds the text "on" for it. In the present lines ValueOfLabel compares "on" with both labels and finds no match. VariantChangeType then gets text that is not a number and fails, and ReadSetting returns E_INVALIDARG. With the new lines, the label lookup still comes first and still fails, but StateOfWord recognises the word as true, ValueOfSwitch looks up "Yes", and the result is 1.

The boolean case fails in a less obvious way. A VT_BOOL value skips the text branch and goes straight to the numeric conversion. VARIANT_TRUE is -1, so the converted number is probably -1 as well, and ReadSetting hands it on with S_OK as if it were good. The parameter's own validation then most likely refuses it, because -1 is not among its valid values. With the new lines a VT_BOOL of VARIANT_TRUE gives the value labelled "Yes", which is 1 in this example, and VARIANT_FALSE gives the value labelled "No", which is 0.

I could map true to 1 and false to 0 directly, but that would build an assumption about stored values into code that otherwise asks the parameter. ValueOfLabel already reads the valid values with their labels, so asking it for "Yes" or "No" keeps the parameter as the only authority on which integer means on. It also costs little, because the new code only asks for both labels and chooses which value to return.

The same lookup tells me whether a parameter is a switch at all. ValueOfSwitch asks for both labels and answers only when both exist. A parameter without a list of valid values, or with other labels, gets nullopt, and the value goes on to the numeric conversion exactly as it does now. So "on" for a numeric parameter such as Quality is still refused with E_INVALIDARG, and a boolean given to such a parameter is still converted to a number as before.

The order of the attempts needs care. The parameter's own labels have to win over the general words, because a parameter could have a valid value labelled "Off" that means something specific to it. I therefore keep the label lookup first, try the switch words second and leave the number last. Text such as "1" matches no label of the example switch and no switch word, so it still ends up in VariantChangeType and gives 1, as it does today.

I keep the vocabulary small: On, Off, True and False, in a table next to the two labels. "Yes" and "No" do not belong in that table because the label lookup already accepts them. The comparison goes through SameWithoutCase, so "TRUE" and "oFF" work just as "yes" already does. The match covers the whole text, so "on " with a trailing blank is still refused, which is how labels with stray blanks are treated now.

ReadSetting would become hard to follow if both new cases were written into its loop, since every early return there has to clear the variant first. I move the interpretation into a function of its own, ValueOfVariant, which takes the variant by const reference and returns an optional integer. ReadSetting then reads the value, interprets it, clears the variant in one place and returns either the number or E_INVALIDARG. A null BSTR still skips the text handling and goes to the conversion, as it does now.

What ReadSetting tells its caller does not change. A key that the bag does not hold still moves on to the next spelling of the name, and a value that cannot be interpreted still gives E_INVALIDARG. The comment above the function stays accurate, since a switch word or a boolean now simply counts as a value of a switch's kind. The class comment of the property bag mentions numbers and the labels "Yes" and "No"; it is still correct, and it could mention the further words when that header is next touched.

Reading the valid values twice in ValueOfSwitch, after a first read for the text itself, is a little wasteful. These lists are short, and settings load once in a while rather than per frame, so I prefer the simple form to a cached list. The extra reads also happen only when the value is a boolean or one of the four words, so labels and plain numbers cost what they do now.

A test should load a bag with "on", "OFF", "true" and "False" for a switch and check that the committed value matches what "Yes" or "No" gives. It should do the same with VT_BOOL values, with VARIANT_TRUE as the most important one because of the -1. It should also check that "on" for Quality still fails with E_INVALIDARG, that an unknown word such as "maybe" still fails for a switch, and that "Yes", "no" and "1" keep their present results.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
     GUID id;
     std::u16string name;
     ComPtr<IParamConfig> config;
+};
+
+// The labels of the two values of a switch.
+constexpr std::u16string_view kSwitchOnLabel = u"Yes";
+constexpr std::u16string_view kSwitchOffLabel = u"No";
+
+// The words a switch takes besides its labels, compared without regard to case.
+struct SwitchWord {
+    std::u16string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"On", true},
+    {u"Off", false},
+    {u"True", true},
+    {u"False", false},
 };
 
 std::vector<NamedParam> ListParams(ModuleConfig::IModuleConfig *config) {
@@ -46,6 +63,13 @@
     return true;
 }
 
+// The state a switch word stands for; nullopt for any other text.
+std::optional<bool> StateOfWord(std::u16string_view text) {
+    for (const SwitchWord &entry : kSwitchWords)
+        if (SameWithoutCase(entry.word, text)) return entry.on;
+    return {};
+}
+
 // The value of a label of the parameter's valid values, compared without regard to case.
 std::optional<int> ValueOfLabel(IParamConfig *param, std::u16string_view text) {
     LONG count = 0;
@@ -64,6 +88,35 @@
     return found;
 }
 
+// The value that turns a switch on or off; nullopt for a parameter that is not a switch, that
+// is, one without valid values labelled "Yes" and "No".
+std::optional<int> ValueOfSwitch(IParamConfig *param, bool on) {
+    const std::optional<int> onValue = ValueOfLabel(param, kSwitchOnLabel);
+    const std::optional<int> offValue = ValueOfLabel(param, kSwitchOffLabel);
+    if (!onValue || !offValue) return {};
+    return on ? onValue : offValue;
+}
+
+// The parameter's value for a value read from a bag. The parameter's own labels come first,
+// then the words and booleans of a switch, then whatever converts to a number; nullopt when
+// none of them fits.
+std::optional<int> ValueOfVariant(IParamConfig *param, const VARIANT &v) {
+    std::optional<bool> state;
+    if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+        if (const auto labelled = ValueOfLabel(param, v.bstrVal)) return labelled;
+        state = StateOfWord(v.bstrVal);
+    } else if (v.vt == VT_BOOL) {
+        state = v.boolVal != VARIANT_FALSE;
+    }
+    if (state) {
+        if (const auto switched = ValueOfSwitch(param, *state)) return switched;
+    }
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_INT))) return {};
+    return number.intVal;
+}
+
 // Reads the setting of a parameter from the bag under its name or its name without blanks.
 // Absent: nullopt with S_OK; present but not a value of the parameter's kind: E_INVALIDARG.
 HRESULT ReadSetting(IPropertyBag *bag, IErrorLog *errorLog, const NamedParam &param,
@@ -75,20 +128,10 @@
         VARIANT v;
         VariantInit(&v);
         if (FAILED(bag->Read(key.c_str(), &v, errorLog))) continue;
-        HRESULT hr = S_OK;
-        if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
-            if (auto labelled = ValueOfLabel(param.config.Get(), v.bstrVal)) {
-                *value = *labelled;
-                VariantClear(&v);
-                return S_OK;
-            }
-        }
-        VARIANT number;
-        VariantInit(&number);
-        hr = VariantChangeType(&number, &v, 0, VT_INT);
+        const std::optional<int> read = ValueOfVariant(param.config.Get(), v);
         VariantClear(&v);
-        if (FAILED(hr)) return E_INVALIDARG;
-        *value = number.intVal;
+        if (!read) return E_INVALIDARG;
+        *value = read;
         return S_OK;
     }
     value->reset();
